The rules for how a timetable cell writes its week kinds are scattered through the cell text code. The letters D and S, the marks (单) and (双), and the bare week-kind numbers are each spelled out separately where a text is split, where its canonical form is built and where the shown text is made. Nothing ties these copies together, so a slip in one of them could store or show a lesson under the wrong week. State the correspondence once and have reading, writing and showing follow it. Accepted texts, canonical forms and shown texts must stay exactly as they are.

A cell text carries either one code for every week or up to two codes, one for odd weeks and one for even weeks. The position in `entries` is the week kind, 0, 1 or 2. The letter D belongs to position 1 and S to position 2. In the shown text, position 1 gets the mark (单) and position 2 gets (双). That is one small correspondence between a number, a letter and a mark, and the code never states it in one place.

Today it is implied by several separate pieces of code. `splitCellText` compares the first character with both letters, chooses the opposite letter with a conditional, and later turns the letter back into a number with `first == u'D' ? 1 : 2`. It then reaches the remaining position through `3 - firstKind`. `NormalizeCellText` writes `D%s` for `entries[1]` and `S%s` for `entries[2]`. `shownOf` has its own pair of branches for the two marks.

All these copies agree at present, so no wrong result needs correcting. The weakness is that the agreement rests on care alone. If someone swapped two indices in the writer, the compiler would accept it, and a typed D12 would come back as S12. That text is still valid syntax, so nothing later would reject it on syntactic grounds. The lesson would simply have moved to the other week.

I want a single table with one row per alternating week kind, holding the kind, its letter and its mark. The parser looks a letter up in it, and both output functions walk it in order. The order of the rows then also fixes the order of output, odd before even, which the canonical form and the shown text already share.

The every-week kind stays out of the table. It has no letter and no mark, and it behaves differently: when its entry is set, it is the whole text and the whole display. A third row would need a placeholder letter and a placeholder mark, and each loop would then need a test to skip it. A named constant `kEveryWeek` and an early return say the same thing more directly. `kOddWeek` and `kEvenWeek` name the other two positions, and `ParseCellText` uses them to refuse the same code in both alternating kinds.

Naming the indices without building the table would be a smaller change, but it would leave the letter comparisons, the two format strings and the two marks as independent copies. The numbers would read better, yet the risk I care about would remain, because the link between a kind and its letter would still be written out once in the reader and again in the writer.

The parser is where I have to be most careful. At present it drops the first letter into `rest`, searches `rest` for the other letter, returns false when that letter is at position 0, and truncates `rest` when it is further along. I can search `upper` directly instead, because its first character is already known to be the first letter and so cannot be the other one. The first code lies between the two letters, or runs to the end when there is no other letter.

Take `s34d12`. Today `upper` is `S34D12`, `rest` is `34D12`, the other letter is at index 2, `second` becomes `12`, and `rest` is cut to `34`. Since `firstKind` is 2, `entries[2]` holds `34` and `entries[1]` holds `12`. With the table, the first letter finds the even row, D is at index 3 of `upper`, and the two pieces are again `34` and `12`, stored through the `kind` of their rows. If the lookups leave those codes as they are, the canonical text is `D12S34` both before and after.

The separate test for adjacent letters can go. For `DS34` the present code finds S at index 0 of `rest` and returns false. In the new code S is at index 1 of `upper`, so the first code is the zero characters between the letters, and the check for an empty first code refuses it. A lone `D` has no other letter and an empty first code, so it is refused by the same check, as it is now.

The opposite case must stay accepted. In `D12S` the second code is empty, `KvIsAllDigits` is true for an empty text, and the current parser therefore returns true with only `entries[1]` set. I keep that: the emptiness check applies to the first code only, and the writer skips the empty even entry and gives `D12`. A text with a third letter, such as `D12S34S5`, still fails, because what follows the first S is not all digits.

The empty text deserves a check too, because the parser reads `upper[0]`. It never gets that far: `KvIsAllDigits` is true for it, so the function returns earlier with every entry empty. The new writer then finds nothing to write and returns an empty text, which is what the current `text.clear()` branch leaves.

In `shownOf` the line break currently depends on whether `entries[1]` is set. In a loop it is simpler to ask whether anything has been put into `shown` yet. The two conditions are equivalent, because an odd entry always contributes at least its mark, even if its name were empty. So two entries still give two lines with odd first, and a single even entry still starts with (双) and no leading break. The marks go through `KvFormat` as C strings, which it takes as UTF-8.

The writer becomes its own function, `textOf`, placed directly after `splitCellText`, so the two directions of the same syntax can be read together. `NormalizeCellText` then only assigns its result, at the same point as before, after the loop over the entries. The loops over the entries take their bound from `CPkGrid::kKinds`, which the grid already declares as its number of week kinds. No signature changes, so the document code that calls `NormalizeCellText` and `KvPkShownCellText` is unaffected.

A test for this should fix results, not structure. I would pin both letter orders and both cases, `DS34`, a lone `D`, `D12S`, the empty text, and the same code in both kinds, which `ParseCellText` refuses. For output, I would pin a reversed input that comes back with D first, and the shown text for odd only, even only and both. Those expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -11,19 +11,42 @@
 
 namespace {
 
+// The week kinds, as the grid's arrays and the plan's DS number them.
+constexpr int kEveryWeek = 0;
+constexpr int kOddWeek = 1;
+constexpr int kEvenWeek = 2;
+
+// The kinds of a lesson held every other week, in the order a cell writes
+// and shows them: the letter that leads the code in the cell text and the
+// mark shown before the name. An every-week lesson has neither.
+struct HalfKind {
+  int kind;
+  char16_t letter;
+  const char* mark;
+};
+constexpr HalfKind kHalfKinds[] = {{kOddWeek, u'D', "(单)"}, {kEvenWeek, u'S', "(双)"}};
+
+// The half kind whose code the letter leads; null for any other character.
+const HalfKind* halfKindOf(QChar letter) {
+  for (const HalfKind& half : kHalfKinds)
+    if (letter == half.letter)
+      return &half;
+  return nullptr;
+}
+
 // The text shown for the entries of a cell with their names: the
 // every-week name alone, else "(单)" with the odd-week name and "(双)" with
 // the even-week name, on two lines when both are set.
 QString shownOf(const QString entries[3], const QString names[3]) {
-  if (!entries[0].isEmpty())
-    return names[0];
+  if (!entries[kEveryWeek].isEmpty())
+    return names[kEveryWeek];
   QString shown;
-  if (!entries[1].isEmpty())
-    shown += KvFormat("(单)%s", names[1]);
-  if (!entries[2].isEmpty()) {
-    if (!entries[1].isEmpty())
+  for (const HalfKind& half : kHalfKinds) {
+    if (entries[half.kind].isEmpty())
+      continue;
+    if (!shown.isEmpty())
       shown += u'\n';
-    shown += KvFormat("(双)%s", names[2]);
+    shown += KvFormat("%s%s", half.mark, names[half.kind]);
   }
   return shown;
 }
@@ -34,34 +57,42 @@
 // more. A stored cell may hold one class in both week kinds (a teacher who
 // teaches it two courses alternating by week).
 bool splitCellText(const QString& text, QString entries[3]) {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < CPkGrid::kKinds; ++i)
     entries[i].clear();
   if (KvIsAllDigits(text)) {
-    entries[0] = text;
+    entries[kEveryWeek] = text;
     return true;
   }
   const QString upper = KvUpper(text);
-  const QChar first = upper[0];
-  if (first != u'D' && first != u'S')
+  const HalfKind* first = halfKindOf(upper[0]);
+  if (!first)
     return false;
-  QString rest = upper.mid(1);
-  const QChar other = first == u'D' ? QChar(u'S') : QChar(u'D');
-  QString second;
-  const qsizetype at = rest.indexOf(other);
-  if (at == 0)
+  const HalfKind& other = kHalfKinds[first == &kHalfKinds[0] ? 1 : 0];
+  // The other letter, when there is one, ends the first code.
+  const qsizetype at = upper.indexOf(QChar(other.letter));
+  const QString code = at < 0 ? upper.mid(1) : upper.mid(1, at - 1);
+  const QString otherCode = at < 0 ? QString() : upper.mid(at + 1);
+  if (code.isEmpty() || !KvIsAllDigits(code) || !KvIsAllDigits(otherCode))
     return false;
-  if (at > 0) {
-    second = rest.mid(at + 1);
-    if (!KvIsAllDigits(second))
-      return false;
-    rest.truncate(at);
+  entries[first->kind] = code;
+  entries[other.kind] = otherCode;
+  return true;
+}
+
+// The canonical text of the entries of a cell, which splitCellText reads
+// back: the every-week code alone, else the letter and code of each half
+// kind that is set.
+QString textOf(const QString entries[3]) {
+  if (!entries[kEveryWeek].isEmpty())
+    return entries[kEveryWeek];
+  QString text;
+  for (const HalfKind& half : kHalfKinds) {
+    if (entries[half.kind].isEmpty())
+      continue;
+    text += QChar(half.letter);
+    text += entries[half.kind];
   }
-  if (rest.isEmpty() || !KvIsAllDigits(rest))
-    return false;
-  const int firstKind = first == u'D' ? 1 : 2;
-  entries[firstKind] = rest;
-  entries[3 - firstKind] = second;
-  return true;
+  return text;
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
 bool ParseCellText(const QString& text, QString entries[3]) {
   // Typing one course for both week kinds is a slip: every week is typed
   // as the code alone.
-  return splitCellText(text, entries) && (entries[1].isEmpty() || entries[1] != entries[2]);
+  return splitCellText(text, entries) &&
+         (entries[kOddWeek].isEmpty() || entries[kOddWeek] != entries[kEvenWeek]);
 }
 
 bool CPkGrid::NormalizeCellText(CKvDb* pDb, bool classTimetable, QString& text, QString entries[3],
@@ -86,7 +118,7 @@
   if (!ParseCellText(QString(text), entries))
     return false;
   QString names[3];
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kKinds; ++i) {
     if (entries[i].isEmpty())
       continue;
     if (classTimetable) {
@@ -108,15 +140,7 @@
       names[i] = name;
     }
   }
-  if (!entries[0].isEmpty()) {
-    text = entries[0];
-  } else {
-    text.clear();
-    if (!entries[1].isEmpty())
-      text += KvFormat("D%s", entries[1]);
-    if (!entries[2].isEmpty())
-      text += KvFormat("S%s", entries[2]);
-  }
+  text = textOf(entries);
   if (display)
     *display = shownOf(entries, names);
   return true;
@@ -127,7 +151,7 @@
   if (!splitCellText(text, entries))
     return QString();
   QString names[3];
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < CPkGrid::kKinds; ++i) {
     if (entries[i].isEmpty())
       continue;
     names[i] = entries[i];
